Both right-to-left drawing tests derive the left-to-right clicks on their own. The right-extension test also starts from an unnamed case with three clicks, trims it for the trend line, and works out the tool's name again for each message. Please state the mirroring rule once and give that test plainly described, named cases, so the two tests cannot drift apart. Clicks and checks must stay as they are.

Both tests need the same derived data: a tool's clicks with the first two exchanged, so that the line is drawn from its other end. Each test copies `c.clicks` and calls `std::swap` on elements 0 and 1 itself. The rule that a third click stays where it was is written only as a comment in the first test. If the mirroring ever changes in one test, nothing makes the other follow.

The second test has a further awkwardness. It loops over two button ids and builds a `TToolCase` whose name is the empty string and whose clicks always number three. It then works out a `regression` flag, and for the trend line it pops the last click off both vectors. The same flag picks the word "trend" or "regression" again in each failure message. `TToolCase` already has fields for a name, a button and clicks, so the branching only reconstructs what two literal cases can state directly.

I put the mirroring on `TToolCase` as `LeftToRight()`, because it depends only on `clicks` and the struct's comment already describes left to right as the mirror image. A second stored click list per case would spell out the same points twice and could disagree with the first. The method works on a copy, so `clicks` keeps its listed order and the right-to-left drawing uses it directly. It assumes at least two clicks, exactly as the present swaps do, and every case here that goes through it needs two points to make a line. The second test gets its own small array of two named cases. I keep its click positions as they are, because its pixel comparison is made for those lines.

Take the regression case, with clicks {5, -30}, {35, 40}, {20, 0}. Today the swap gives {35, 40}, {5, -30}, {20, 0}, and `LeftToRight()` gives the same three in the same order. For the trend line, today's code starts from those same three clicks and drops {20, 0} after the swap, which leaves {35, 40}, {5, -30}. The new case lists only {5, -30} and {35, 40}, and mirroring them gives the same pair. Trend still runs before regression, and in each pass the left-to-right drawing still comes first, so the forward and backward images are compared as before.

No check changes: the lines must still be non-empty, `Extension` must still be 1, and the limit of 40 differing pixels per line stays. The texts of the extension and pixel messages also come out the same, since the case names are the words the conditional produced. One difference could show on a failure: `Draw` receives a case with a real name instead of an empty one, so any message it builds from that name now says which tool failed. The two tests themselves pin down this refactoring, so I see no need for a separate test of the exchange.

@@ -41,6 +41,14 @@
     std::vector<TClick> clicks;
     // [TrendOptions] Extension for the trend tool ("" for the other tools).
     const char* extension = "";
+
+    // The clicks drawn left to right: the first two exchanged, a third click
+    // stays where it was.
+    std::vector<TClick> LeftToRight() const {
+        std::vector<TClick> mirrored = clicks;
+        std::swap(mirrored[0], mirrored[1]);
+        return mirrored;
+    }
 };
 
 const TToolCase kTools[] = {
@@ -177,11 +185,8 @@
     gann.WriteInteger("RetAngleRatios", "Color2", 0x00FF00);
     for (const TToolCase& c : kTools) {
         if (*c.extension) TQvDeskIni().WriteString("TrendOptions", "Extension", c.extension);
-        // Right to left as listed; left to right with the first two clicks
-        // exchanged (a third click stays where it was).
-        std::vector<TClick> left_to_right = c.clicks;
-        std::swap(left_to_right[0], left_to_right[1]);
-        for (const auto& [way, clicks] : {std::pair{"right to left", c.clicks}, std::pair{"left to right", left_to_right}}) {
+        for (const auto& [way, clicks] :
+             {std::pair{"right to left", c.clicks}, std::pair{"left to right", c.LeftToRight()}}) {
             const std::string row = std::string(c.name) + ", " + way;
             const int before = box_->Lines().Count();
             const QImage bare = box_->Image().copy();
@@ -202,21 +207,17 @@
 // drawn left to right.
 TEST_F(LinesDrawnRightToLeft, ARightExtendedLineIsTheSameWhicheverPointComesFirst) {
     TQvDeskIni().WriteString("TrendOptions", "Extension", "Right");
-    for (TCommandId button : {TCommandId::xcmdTrendLine, TCommandId::xcmdRegressionLines}) {
-        const TToolCase c{"", button, {{5, -30}, {35, 40}, {20, 0}}};
-        const bool regression = button == TCommandId::xcmdRegressionLines;
-        std::vector<TClick> right_to_left = c.clicks, left_to_right = c.clicks;
-        std::swap(left_to_right[0], left_to_right[1]);
-        if (!regression) {
-            right_to_left.pop_back();
-            left_to_right.pop_back();
-        }
-        Draw(c, left_to_right);
+    const TToolCase cases[] = {
+        {"trend", TCommandId::xcmdTrendLine, {{5, -30}, {35, 40}}},
+        {"regression", TCommandId::xcmdRegressionLines, {{5, -30}, {35, 40}, {20, 0}}},
+    };
+    for (const TToolCase& c : cases) {
+        Draw(c, c.LeftToRight());
         const QImage forward = box_->Image().copy();
         window_->UndoLast();
-        const std::vector<TTrend*> lines = Draw(c, right_to_left);
+        const std::vector<TTrend*> lines = Draw(c, c.clicks);
         ASSERT_FALSE(lines.empty());
-        for (const TTrend* line : lines) EXPECT_EQ(line->Extension, 1) << (regression ? "regression" : "trend");
+        for (const TTrend* line : lines) EXPECT_EQ(line->Extension, 1) << c.name;
         // The same two points in the other order: at most a pixel apart
         // where the line's slope is rounded from the other end.
         const QImage backward = box_->Image().copy();
@@ -224,7 +225,7 @@
         for (int y = 0; y < forward.height(); ++y)
             for (int x = 0; x < forward.width(); ++x) differ += forward.pixel(x, y) != backward.pixel(x, y) ? 1 : 0;
         EXPECT_LT(differ, 40 * static_cast<int>(lines.size()))
-            << (regression ? "regression" : "trend") << ": " << differ << " pixels differ from the line drawn left to right";
+            << c.name << ": " << differ << " pixels differ from the line drawn left to right";
         window_->UndoLast();
     }
 }
